The generic-variables suite barely covers how bus values behave over time. Its table checks store one bus text and decode it with rss_dt, while real tools spread their variables over several words. A value that was lost between words, or not replaced by a newer one, could go unnoticed.

Please cover values arriving over several words, later values replacing earlier ones, and a tool chosen in the dialog after its traffic came. Check all 38 variable names, the details window for a second tool, and which kinds of HTML section representative tools do and do not write. Existing checks must stay as strict.

The table behind this suite exists to remember. GenericVarTable holds the last value of every generic variable seen on the bus, and a tool decodes from that whole memory. In valuesFromBusText, however, each data row builds a fresh table, calls takeFromQMixText once and decodes the result. That proves the parsing of one text, but it says nothing about what a second text does to the first.

A concrete case shows the gap. If takeFromQMixText cleared the other variables before it stored a new one, the text GV5=1023 would still give "rssInc 180.0 GV5=1023" in valuesFromBusText, because nothing had been stored before it. The same fault would break an operator's view as soon as GV6 and GVD came in different words.

The rss_uvk120v1 tool is the best probe for this, because its bit-force angle depends on two variables. With GV6=16 and GVD=124170 the suite already expects an angle of 60.0, and with GV6=0 and the same GVD it expects 330.0. An angle of 60.0 after four separate words therefore shows that GV6 survives until GVD is decoded. An angle of 330.0 after a lone GV6=0 shows that GVD survives and that GV6 is replaced.

So the new table slot takes gv4=35, then GV5:9 with an unrelated Sync item, then GV6=16, then gvd:124170, and expects the rows of all four. The lower-case names and the two separators are mixed on purpose, since the bus text allows both. A text with no generic variable must then report no change and leave the same rows. After GV6=0, no row may still name GV6=16 as its source.

A second, shorter slot stays with rss_dt and a single variable. GV5=1023 gives rssInc 180.0, the later gv5=abc must bring it back to 0.0 with the source GV5=0, and GV5/h=3FF must give 180.0 again. The middle step matters most: a text that is no number counts as 0, so it has to overwrite the old value and must not be skipped.

For these slots I want a tool object that belongs to the test. The registry's instance is the live one, and it keeps a tool face between decodes, so using it here would let one slot influence another. createToolByKey makes a separate object from the registry's entries, and a small ownTool helper wraps it. I keep toolOf in valuesFromBusText, where the existing rows already rely on it.

The formatting of a decoded row moves out of valuesFromBusText into a helper, because the new slots need the same "name text source" string. The filter for rssInc and rssDLc then works on the start of that string, with the trailing space included, so it selects the same two names as the comparison of row.decoded.name does now. The comparison with the decoded column is unchanged.

The dialog has the same gap. dialogDecodesLiveTraffic chooses rss_uvk120v1 first and then delivers one word that carries all four variables. An operator may just as well open the dialog, let traffic pass while rss_dt is selected, and only then choose the other tool. Since the dialog keeps the values itself, the rows of the newly chosen tool must appear from words that came earlier.

The new dialog slot delivers GV4 and GV6 from one address and GV5 and GVD from another before it changes the selection. It then expects the same six rows as the existing slot, so I put those rows into one shared function. The existing loop with QVERIFY2 becomes a comparison of the missing rows with an empty list. This is just as strict, and a failure now reports a mismatch over all the expected rows at once, where the loop stops at the first absent one.

On the way back to rss_dt I check only that there is one rssInc row and that its source is GV5=9. The exact inclination for 9 does not follow from any value that the suite already fixes, and I would not want to write down a number I had to guess. The source is what matters here, because it proves that the stored value outlived two changes of tool.

For the names, the present checks pick out single entries such as GV10, GV31, GVA and GVF. An entry misspelt between them would pass. The header fixes the whole list as GV0 to GV31 followed by GVA to GVF, so I compare all 38 and also feed each name to the table in both letter cases. Three more data rows place GV5 beside ordinary items, an unknown name and GV15, and the expected rows are those of GV5=1023 alone.

detailsShowTheChosenTool never changes the selection, so it would pass even if the button always described rss_dt. With a data table, the rss_dt row keeps its three expected texts, and a second row selects rss_uvk120v1 and looks for rss_State and rss_BF_calc. Both rows also look for the translated display name of the tool that the dialog holds. That the details window lists the decoded names is an inference from the page sections, but a probable one, since both describe the same generic variables.

The section writers promise to write nothing when a tool has nothing of their kind. I check that promise directly with a small table of tool and kind: sg_base writes variables but neither calculations nor generic variables, gama_uvk writes variables and calculations, and nearbit_amk_v1 writes generic variables but no variables. What a writer produces must also occur in that tool's part of toolInfoPageHtml(). I list only combinations that the page checks already imply, and I leave out, for example, whether the near-bit tool has calculations.

The slots that check bit-force angles open a TempProject, because the tools can read the current bit run of the well, and a fresh project has none. The other new slots need no project. One thing a test should not pin down is the effect of the same variable occurring twice in one text, since neither the header nor the existing rows settle it.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite that checks how generic variables read from tool-bus text are stored, decoded by
  * registered tools, shown in the generic-variables test dialog and written into the
- * supported-tools HTML page. The helpers look tools up in the registry, flatten the dialog's table
- * model into strings, capture the page by replacing the opener hook, and cut one tool's section
- * out of it. initTestCase sets up the tools before any other slot runs. Slots that write the page
+ * supported-tools HTML page. The helpers look tools up in the registry or make separate ones,
+ * flatten decoded values and the dialog's table model into strings, capture the page by replacing
+ * the opener hook, cut one tool's section out of it, and write one kind of section alone.
+ * initTestCase sets up the tools before any other slot runs. Slots that write the page
  * install their own toolInfoPageOpener first, so no real browser opens. Slots that need bus
  * traffic open a TempProject and a FakeToolTransport before building the dialog.
  */
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QTextStream>
 #include <QtTest>
 
 using testsupport::sqlValue;
@@ -37,6 +39,43 @@
 tool::AbstractTool* toolOf(const char* key)
 {
     return tool::findToolByName(tool::toolRegistryInstance(), key);
+}
+
+// A tool object of the test's own: what it remembers reaches neither the live tools nor another
+// slot.
+std::unique_ptr<tool::AbstractTool> ownTool(const char* key)
+{
+    return tool::createToolByKey(tool::toolRegistryInstance().entries, key);
+}
+
+// "name text source" of each value the tool decodes from the table.
+QStringList decodedRows(const tool::GenericVarTable& table, tool::AbstractTool& decoder)
+{
+    QStringList rows;
+    for (const tool::GenericVarTable::Row& row : table.decodeWith(decoder))
+        rows << QString::fromStdString(fmt::format("{} {} {}", row.decoded.name, row.decoded.text, row.source));
+    return rows;
+}
+
+// The expected rows that are absent; compared with an empty list, so a failure covers them all.
+QStringList missingRows(const QStringList& rows, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& row : expected) {
+        if (!rows.contains(row))
+            missing << row;
+    }
+    return missing;
+}
+
+// What the dialog shows for rss_uvk120v1 once GV4=35, GV5=9, GV6=16 and GVD=124170 came.
+QStringList rss120DialogRows()
+{
+    // GV4=35 yields both state and force; rss_BF_calc 60.0 uses the tool face 90 decoded from
+    // GV6=16.
+    return QStringList{"rss_State 30 30 GV4=35", "rss_SF 75% 75 GV4=35", "rss_dTF 1.125 1.125 GV5=9",
+                       "rss_TF 90.0 90 GV6=16", "rss_dP3 90 90 GVD=124170",
+                       "rss_BF_calc 60.0 60 GVD=124170"};
 }
 
 // "name text source" of each row of the dialog's table.
@@ -97,6 +136,21 @@
     return start < 0 ? QString() : page.mid(start, end < 0 ? -1 : end - start);
 }
 
+// What the page's writer of one kind of section writes about the tool.
+QString writtenSection(tool::AbstractTool& described, const QString& kind)
+{
+    QString html;
+    QTextStream out(&html);
+    if (kind == QLatin1String("Variables"))
+        writeToolVariablesHtml(out, described);
+    else if (kind == QLatin1String("Calculations"))
+        writeToolCorrectionsHtml(out, described);
+    else
+        writeToolGenericVarsHtml(out, described);
+    out.flush();
+    return html;
+}
+
 } // namespace
 
 // Generic variables taken from tool-bus traffic, the test dialog and the tools' pages.
@@ -116,6 +170,22 @@
         QCOMPARE(names[31], std::string("GV31"));
         QCOMPARE(names[32], std::string("GVA"));
         QCOMPARE(names.back(), std::string("GVF"));
+        // The whole list, so that no entry between those above can be wrong.
+        QCOMPARE(names.size(), std::size_t(38));
+        for (std::size_t index = 0; index < 32; ++index)
+            QCOMPARE(names[index], fmt::format("GV{}", index));
+        for (std::size_t index = 32; index < names.size(); ++index)
+            QCOMPARE(names[index], std::string("GV") + "ABCDEF"[index - 32]);
+    }
+
+    void everyNameIsTakenInAnyCase()
+    {
+        for (const std::string& name : tool::genericVarNames()) {
+            tool::GenericVarTable table;
+            QVERIFY2(table.takeFromQMixText(name + "=1"), name.c_str());
+            const std::string lower = QString::fromStdString(name).toLower().toStdString();
+            QVERIFY2(table.takeFromQMixText(lower + ":1"), lower.c_str());
+        }
     }
 
     void valuesFromBusText_data()
@@ -138,6 +208,13 @@
         // is reported.
         QTest::newRow("no such names") << "GV1F=3;gv=2;GVZ=1;GV32=4" << false << QStringList();
         QTest::newRow("other items only") << "Sync=1;Temp=20" << false << QStringList();
+        // Items of other kinds around a generic variable do not hide it.
+        QTest::newRow("among other items") << "Sync=1;GV5=1023;Temp=20" << true
+                                           << QStringList{"rssInc 180.0 GV5=1023", "rssDLc 0 GV5=1023"};
+        QTest::newRow("beside an unknown name") << "GVZ=1;gv5:1023" << true
+                                                << QStringList{"rssInc 180.0 GV5=1023", "rssDLc 0 GV5=1023"};
+        QTest::newRow("beside GV15") << "GV15=7;GV5=1023" << true
+                                     << QStringList{"rssInc 180.0 GV5=1023", "rssDLc 0 GV5=1023"};
         // GV15 is stored under its own name and leaves GV5 untouched.
         QTest::newRow("two-digit name is its own") << "GV15=7" << true << QStringList();
         // The value is stored, so a change is reported, but rss_dt decodes nothing from it.
@@ -151,16 +228,57 @@
         tool::GenericVarTable table;
         QCOMPARE(table.takeFromQMixText(text.toStdString()), changed);
         QStringList rows;
-        // Only the two GV5 values of rss_dt are compared; the others come from variables these
-        // rows do not set.
-        for (const tool::GenericVarTable::Row& row : table.decodeWith(*toolOf("rss_dt"))) {
-            if (row.decoded.name == "rssInc" || row.decoded.name == "rssDLc")
-                rows << QString::fromStdString(fmt::format("{} {} {}", row.decoded.name, row.decoded.text, row.source));
+        // Only the two GV5 values of rss_dt are compared; the others come from other variables.
+        for (const QString& row : decodedRows(table, *toolOf("rss_dt"))) {
+            if (row.startsWith(QLatin1String("rssInc ")) || row.startsWith(QLatin1String("rssDLc ")))
+                rows << row;
         }
         if (decoded.isEmpty()) // untouched GV5 reads 0, or decodes nothing when out of range
             QVERIFY(rows.isEmpty() || rows.first() == QLatin1String("rssInc 0.0 GV5=0"));
         else
             QCOMPARE(rows, decoded);
+    }
+
+    // A tool spreads its variables over several words; the table keeps the last value of each.
+    void valuesCarryOverFromWordToWord()
+    {
+        TempProject project;
+        QVERIFY(project.isOpen());
+        const auto rss = ownTool("rss_uvk120v1");
+        QVERIFY(rss);
+        tool::GenericVarTable table;
+        for (const char* word : {"gv4=35", "GV5:9;Sync=1", "GV6=16", "gvd:124170"})
+            QVERIFY2(table.takeFromQMixText(word), word);
+        const QStringList expected{"rss_State 30 GV4=35", "rss_SF 75% GV4=35", "rss_dTF 1.125 GV5=9",
+                                   "rss_TF 90.0 GV6=16", "rss_dP3 90 GVD=124170", "rss_BF_calc 60.0 GVD=124170"};
+        QCOMPARE(missingRows(decodedRows(table, *rss), expected), QStringList());
+
+        // A word without a generic variable leaves the stored values as they are.
+        QVERIFY(!table.takeFromQMixText("Sync=1;GVZ=1"));
+        QCOMPARE(missingRows(decodedRows(table, *rss), expected), QStringList());
+
+        // A new GV6 replaces the old one alone; the angle from the kept GVD follows it.
+        QVERIFY(table.takeFromQMixText("GV6=0"));
+        const QStringList rows = decodedRows(table, *rss);
+        QVERIFY(rows.filter(QStringLiteral("GV6=16")).isEmpty());
+        QCOMPARE(missingRows(rows, QStringList{"rss_State 30 GV4=35", "rss_dTF 1.125 GV5=9",
+                                               "rss_BF_calc 330.0 GVD=124170"}),
+                 QStringList());
+    }
+
+    void laterValueReplacesTheFormer()
+    {
+        const auto rss = ownTool("rss_dt");
+        QVERIFY(rss);
+        tool::GenericVarTable table;
+        QVERIFY(table.takeFromQMixText("GV5=1023"));
+        QVERIFY(decodedRows(table, *rss).contains(QStringLiteral("rssInc 180.0 GV5=1023")));
+        // A text that is no number counts as 0 and overwrites; it is not skipped.
+        QVERIFY(table.takeFromQMixText("gv5=abc"));
+        QVERIFY(decodedRows(table, *rss).contains(QStringLiteral("rssInc 0.0 GV5=0")));
+        QVERIFY(decodedRows(table, *rss).filter(QStringLiteral("GV5=1023")).isEmpty());
+        QVERIFY(table.takeFromQMixText("GV5/h=3FF"));
+        QVERIFY(decodedRows(table, *rss).contains(QStringLiteral("rssInc 180.0 GV5=1023")));
     }
 
     // What the operator does: open the dialog, choose a tool, watch the bus.
@@ -190,13 +308,7 @@
         QCOMPARE(dialog->currentTool()->info().key, std::string_view("rss_uvk120v1"));
         // One bus word carries four variables; the rows are read right after, with no waiting.
         transport.receiveFromBus({"Gama25WCom01", "GV4:35;GV5:9;GV6:16;GVD:124170"});
-        const QStringList rows = tableRows(dialog);
-        // GV4=35 yields both state and force; rss_BF_calc 60.0 uses the tool face 90 decoded from
-        // GV6=16 in the same word.
-        for (const char* expected : {"rss_State 30 30 GV4=35", "rss_SF 75% 75 GV4=35", "rss_dTF 1.125 1.125 GV5=9",
-                                     "rss_TF 90.0 90 GV6=16", "rss_dP3 90 90 GVD=124170",
-                                     "rss_BF_calc 60.0 60 GVD=124170"})
-            QVERIFY2(rows.contains(QLatin1String(expected)), expected);
+        QCOMPARE(missingRows(tableRows(dialog), rss120DialogRows()), QStringList());
 
         // A tool whose key is not in the registry leaves the table empty.
         tools->addItem(QStringLiteral("gone"), QStringLiteral("no_such_tool"));
@@ -214,6 +326,39 @@
         // Decoding every generic variable for the page read the DAO without making a bit run.
         QCOMPARE(sqlValue("SELECT COUNT(*) FROM br").toInt(), 0);
         dialog->close();
+    }
+
+    // The operator may choose a tool only after its words came, and go back to the one before.
+    void dialogKeepsValuesAcrossWordsAndTools()
+    {
+        TempProject project;
+        QVERIFY(project.isOpen());
+        testsupport::FakeToolTransport transport;
+        ToolGenVarsTestDlg dialog;
+        auto* tools = dialog.findChild<QComboBox*>();
+        QCOMPARE(tools->currentData().toString(), QStringLiteral("rss_dt"));
+        // Two words from two addresses, both before the tool they are meant for is chosen.
+        transport.receiveFromBus({"rssa22WCom01", "GV4:35;GV6:16"});
+        transport.receiveFromBus({"Gama25WCom01", "GV5:9;GVD:124170"});
+        tools->setCurrentIndex(tools->findData(QStringLiteral("rss_uvk120v1")));
+        QCOMPARE(missingRows(tableRows(&dialog), rss120DialogRows()), QStringList());
+
+        // Traffic without generic variables changes nothing.
+        transport.receiveFromBus({"Gama25WCom01", "Sync=1;Temp=20"});
+        QCOMPARE(missingRows(tableRows(&dialog), rss120DialogRows()), QStringList());
+
+        // GV6 alone is new; GV4 and GVD still come from the first two words.
+        transport.receiveFromBus({"rssa22WCom01", "GV6:0"});
+        const QStringList rows = tableRows(&dialog);
+        QVERIFY(rows.filter(QStringLiteral("GV6=16")).isEmpty());
+        QCOMPARE(missingRows(rows, QStringList{"rss_State 30 30 GV4=35", "rss_BF_calc 330.0 330 GVD=124170"}),
+                 QStringList());
+
+        // The first tool decodes the same stored GV5.
+        tools->setCurrentIndex(tools->findData(QStringLiteral("rss_dt")));
+        const QStringList inclination = tableRows(&dialog).filter(QStringLiteral("rssInc "));
+        QCOMPARE(inclination.size(), 1);
+        QVERIFY(inclination.first().endsWith(QLatin1String(" GV5=9")));
     }
 
     // The live job's tools remember values from one word to the next; what the
@@ -247,9 +392,22 @@
         QCOMPARE(bitForceAngle(live), decoded);
     }
 
+    void detailsShowTheChosenTool_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("chosen at the start") << "rss_dt"
+                                             << QStringList{"RSS-124TM", "QBUS: \"rssd22\"", "RSS State Mode"};
+        QTest::newRow("chosen by the operator") << "rss_uvk120v1" << QStringList{"rss_State", "rss_BF_calc"};
+    }
     void detailsShowTheChosenTool()
     {
+        QFETCH(QString, key);
+        QFETCH(QStringList, texts);
         ToolGenVarsTestDlg dialog;
+        auto* tools = dialog.findChild<QComboBox*>();
+        tools->setCurrentIndex(tools->findData(key));
+        QCOMPARE(tools->currentData().toString(), key);
         testsupport::ModalAnswerer answers;
         QString shown;
         // The answerer handles the next modal window: it reads the text, checks the width, then
@@ -264,9 +422,9 @@
         QVERIFY(answers.waitAllAnswered());
         // Exactly one modal, titled "Tool Information", was shown.
         QCOMPARE(answers.seen(), QStringList{"Tool Information"});
-        QVERIFY2(shown.contains(QStringLiteral("RSS-124TM")), qPrintable(shown));
-        QVERIFY(shown.contains(QStringLiteral("QBUS: \"rssd22\"")));
-        QVERIFY(shown.contains(QStringLiteral("RSS State Mode")));
+        texts << tool::translatedDisplayName(dialog.currentTool()->info());
+        for (const QString& text : texts)
+            QVERIFY2(shown.contains(text), qPrintable(text + QStringLiteral(" not in: ") + shown));
     }
 
     void detailsHtml()
@@ -323,6 +481,35 @@
         QVERIFY(rss120.contains(QStringLiteral("<td rowspan=\"4\">GVD</td>")));
         // The uncatalogued value has an empty description cell.
         QVERIFY(rss120.contains(QStringLiteral("<td>rss_BF_calc</td><td></td></tr>")));
+    }
+
+    // A writer leaves out what the tool does not have; what it writes stands in the tool's section.
+    void sectionsOfEachKind_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("surface variables") << "sg_base" << "Variables" << true;
+        QTest::newRow("surface calculations") << "sg_base" << "Calculations" << false;
+        QTest::newRow("surface generic") << "sg_base" << "Generic Variables" << false;
+        QTest::newRow("gamma variables") << "gama_uvk" << "Variables" << true;
+        QTest::newRow("gamma calculations") << "gama_uvk" << "Calculations" << true;
+        QTest::newRow("gamma generic") << "gama_uvk" << "Generic Variables" << false;
+        QTest::newRow("near-bit variables") << "nearbit_amk_v1" << "Variables" << false;
+        QTest::newRow("near-bit generic") << "nearbit_amk_v1" << "Generic Variables" << true;
+        QTest::newRow("rss_dt generic") << "rss_dt" << "Generic Variables" << true;
+    }
+    void sectionsOfEachKind()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, kind);
+        QFETCH(bool, written);
+        const auto described = ownTool(qPrintable(key));
+        QVERIFY(described);
+        const QString html = writtenSection(*described, kind);
+        QCOMPARE(!html.isEmpty(), written);
+        if (written)
+            QVERIFY(toolSection(toolInfoPageHtml(), key).contains(html));
     }
 
     // Each page is a new private file; the one before it goes, so none piles up.
